Sign-in handling in the main window repeats itself. The steps that open the home page for a subject are written out twice in `handleSignIn`, as are the steps that send the user to choose one. The short wait that keeps events running is also spelled out by hand, both there and in `ShowLoadingPage`. A later change to one copy can easily miss the other, and sign-in would then behave differently depending on where the subject came from. Please have each of these sequences written once, with sign-in and the loading page behaving exactly as they do now.

`handleSignIn` has two possible outcomes once the subject is settled. Either the stale pages are forgotten, the title is set and the home entry is clicked, or `isNowUser` is set and `MenuItem3Click` is called. The present code writes each outcome twice. The home sequence stands once under the remembered subject and once after the subject has been saved. The choosing sequence stands once for a remembered subject that is not positive and once in the `else` beside it, which is probably the case of a missing settings file.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The `forgetPagesOfOthers` lambda already shows the strain: it exists because its condition is needed in two branches, yet the title and the home click that always follow it are still copied. If the two outcomes meet in one place, the lambda has a single caller and its condition can stand directly where it is used.

The branches then only have to work out the subject, and one decision after them picks the outcome. The condition needs care. Testing just `TestAppId > 0` is tempting, but the present code applies that test only to the remembered subject. A subject that comes with the marker goes to the home page without being checked. So I use `marker->appId != -1 || TestAppId > 0`, where -1 is the default of `SignInMarker::appId` and, as I read the outer branch, its sign for no subject. That keeps the two sources apart without an extra flag.

Take a marker with subject -1, a remembered subject 12, the same user as before and `subjectBefore` equal to 5. At present the inner test `TestAppId <= 0` is false, so the pages are forgotten because 12 differs from 5, the title is set and home is clicked. In the new form the left side of the condition is false and `12 > 0` is true, so the same three steps run in the same order. If the remembered subject is -1, both forms set `isNowUser` and call `MenuItem3Click`. Without a remembered record `TestAppId` still holds the marker's -1, so that case reaches the same branch and needs no `else` of its own.

The case that separates the right condition from the tempting one is a marker with subject 0. The present code takes the branch that saves the subject and then goes home, with no test for a positive number. Under the new condition `0 != -1` is true, so it still goes home. With `TestAppId > 0` alone this user would be sent to choose a subject, which would be a change in behaviour. Whether the service ever sends 0 I don't know, but a refactoring should not decide that.

The other repetition is the nested event loop with a single-shot timer that quits it. `ShowLoadingPage` uses it with 10 ms per turn, and the sign-in uses it once with 100 ms before it fetches the subject list. A small function in the unnamed namespace taking the milliseconds covers both, and it needs no member state. I prefer it to a blocking sleep, because the loading page has to paint during the wait. The loop over `m_loadingTurns` keeps its `isClose` check between turns, so a closing window still stops the pauses after the current one.

Order matters in two spots. The pages must be forgotten before the home click, since that click may build or show pages that depend on the subject, so I keep that sequence intact. `ShowStatusLine(TestNum)` stays after both outcomes, as now. The failure to write the settings is still caught before the decision, so a user whose subject cannot be saved reaches the home page all the same.

A test should drive sign-in with a remembered positive subject, with none remembered, and with a subject in the marker, and check the title and whether choosing starts. A marker with subject 0 is worth its own case, because it pins down the left half of the condition. Signing in again as the same user with the same subject should leave the subject pages alone, while a different user or subject should clear them.

@@ -31,6 +31,14 @@
     }
     layout->addWidget(browser);
     return browser;
+}
+
+// Waits this long while events go on being handled.
+void processEventsFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
 }
 
 } // namespace
@@ -64,11 +72,8 @@
         Memo_loading_html = LoadingPageHtml();
     browser->loadDocument(Memo_loading_html);
     // Let the loading page paint before the real page is asked for.
-    for (int turn = 0; turn < m_loadingTurns && !isClose; ++turn) {
-        QEventLoop pause;
-        QTimer::singleShot(10, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    for (int turn = 0; turn < m_loadingTurns && !isClose; ++turn)
+        processEventsFor(10);
 }
 
 // A page whose server never finishes answering would keep the busy
@@ -179,10 +184,6 @@
     if (otherUser)
         for (TRecordsDataRec &record : RecordsDataArr)
             record.isRefresh = true;
-    const auto forgetPagesOfOthers = [&] {
-        if (otherUser || TestAppId != subjectBefore)
-            forgetSubjectPages();
-    };
     UserId = marker->userId;
     TestAppId = marker->appId;
     TestAppName = marker->appName;
@@ -196,24 +197,11 @@
             TestAppName = app.testAppName;
             TestAppEName = app.testAppEName;
             TestNum = app.testNum;
-            if (TestAppId <= 0) {
-                isNowUser = true;
-                MenuItem3Click();
-            } else {
-                forgetPagesOfOthers();
-                Label_title->setText(AppConfig::ProductName + QLatin1Char('-') + TestAppName);
-                Layout_homeClick(navIcon(QStringLiteral("home")));
-            }
-        } else {
-            isNowUser = true;
-            MenuItem3Click();
         }
     } else {
         if (AppListArr.appid.isEmpty() && TestNum.isEmpty()) {
             TestNum = QStringLiteral("0");
-            QEventLoop pause;
-            QTimer::singleShot(100, &pause, &QEventLoop::quit);
-            pause.exec();
+            processEventsFor(100);
             ThreadAppFlg = false;
             GetInterfaceData(ThreadAppFlg, QStringLiteral("AppList"));
         }
@@ -226,9 +214,17 @@
             // The subject is only not remembered for the next sign-in.
             SettingsNotSaved();
         }
-        forgetPagesOfOthers();
+    }
+    // A subject named by the marker is taken as it is, a remembered one
+    // only when it is positive; without either the user chooses one.
+    if (marker->appId != -1 || TestAppId > 0) {
+        if (otherUser || TestAppId != subjectBefore)
+            forgetSubjectPages();
         Label_title->setText(AppConfig::ProductName + QLatin1Char('-') + TestAppName);
         Layout_homeClick(navIcon(QStringLiteral("home")));
+    } else {
+        isNowUser = true;
+        MenuItem3Click();
     }
     ShowStatusLine(TestNum);
 }
